When the host shuts the engine down, the game window stays on screen with its last frame until almost the end of the teardown, and the keyboard focus stays with it until it is destroyed. Afterwards the host may be left without the focus, so the user has to click before typing.

The game window should disappear as the shutdown begins. If it had the keyboard focus, a usable host window on the same thread should receive it, and that host window should repaint without waiting for the teardown. Mouse capture held by the game window should be released as well. The shutdown's result stays the same.

At present `EngineShutdown` does one thing for the user's desktop at its start: it calls `ClipCursor(nullptr)`. The game window itself is not touched until `DestroyWindow(g_hGameWnd)`, which runs after `zeph::system_uninit()`. For the whole teardown between those two points the window is still visible, still shows whatever was drawn last, and still owns the focus and any mouse capture it had.

That interval can be noticeable. The login object's shutdown waits for its worker thread to end, and the network manager's destruction joins its receive thread. The main thread pumps no messages while it waits, so the user sees a frozen picture. The cause is simply that the window's disappearance is tied to its destruction, and destruction has to come late.

Moving `DestroyWindow` to the top would be the shortest change, but I don't want it. The device, the GUI and the scripts were set up around that window, and the teardown probably relies on the handle staying valid until `system_uninit` has run. Hiding the window separates what the user sees from the lifetime of the handle, so the destruction order stays as it is.

The hand-over belongs at the very start, ahead of the first destroyed singleton. Releasing the capture, moving the focus and hiding the window all send messages synchronously to the game window's procedure, and the focus change also sends messages to the host's. At that point the scripts and the GUI still exist, so a handler that reacts to losing the focus finds the engine whole. `ClipCursor(nullptr)` now follows the hand-over, so if a handler confines the cursor again on the way out, the cursor is still freed afterwards.

Within the hand-over the focus moves first and the window is hidden second. If an active top-level window is hidden first, Windows has to choose the next window to activate, and that can belong to another application. Giving the host the focus beforehand avoids leaving that choice open. I only move it when the focus is on the game window or one of its children, because a user typing in another host control must not be pulled away from it.

The receiver needs some care. There are two candidates, `g_hHostWnd` and `g_hHostFrameWnd`, and I prefer the first. The second is a top-level window of the process found after start-up, so it could conceivably be the game window itself; the check refuses that handle. It also refuses a window that no longer exists, is hidden or disabled, or sits in a minimised top-level window, since none of those is a sensible place to type.

The thread check matters for more than focus. `SetFocus` works on windows of the calling thread's message queue, so a host window on another thread could not take the focus this way. `UpdateWindow` on such a window would also send `WM_PAINT` across threads and wait for the answer. If that other thread is itself waiting for the shutdown to return, both would hang. Restricting the candidates to the current thread rules that out, at the price that such a host gets neither the focus nor the immediate repaint.

The repaint is there because hiding a child window only invalidates the area behind it. The host would normally paint that area from its message loop, which does not run until the shutdown returns. `UpdateWindow` makes it paint at once, and does nothing when the host has no update region. I do this only once, before anything is destroyed, and not between later steps, because a host's paint handler might call into the engine.

One hand-over at the start is not quite enough. A host that embeds a child window often reacts to `WM_SETFOCUS` by passing the focus straight on to that child. Then the hidden game window may own the focus again, and destroying it can leave the thread with none. So `TakeGameWindowOffScreen` returns whether the focus was the game's, and `DestroyGameWindow` offers it to the host again when that was true and `GetFocus()` is null. By then the embedded handle is dead, so forwarding to it fails and the host can keep the focus. This has to happen before `ResetShellState`, which clears both host handles.

Take a visible, enabled host window on the main thread with the game window as its focused child. Today `GetFocus()` is still the game window when the teardown starts, and the child stays visible until `DestroyWindow`. With the new code `hadFocus` is true, `SetFocus` goes to `g_hHostWnd`, the child is hidden and the host paints, all before the teardown proper. If the host keeps the focus, `GetFocus()` is non-null after the destruction and the second offer does nothing.

Now take a shutdown after a start that never made a window, so `g_hGameWnd` is null. Today the cursor is unclipped and the `DestroyWindow` call is skipped. In the new code `TakeGameWindowOffScreen` returns false at once, the cursor is still unclipped, and `DestroyGameWindow` returns without doing anything. A handle whose window the host has already destroyed also skips the hand-over through `IsWindow`, while `DestroyWindow` is still called on it as before. The function still returns true in these cases.

Tests should cover a focused child game window whose host has the focus after shutdown, and a host procedure that forwards `WM_SETFOCUS` to the child. A focused sibling control should keep its focus, and a disabled host should not receive any. A host procedure that records `IsWindowVisible` on the game window while painting would pin down that the window is hidden before the repaint. These need an interactive desktop, so where focus is unavailable the visibility and null-handle cases are the ones to rely on.

@@ -31,10 +31,41 @@
 #include "units/PlayerMgr.h"
 #include "units/RoleModelConfig.h"
 #include "Ludrack/skills/SimpleSkillMgr.h"
+#include "windows.h"
 #include "zeph.h"
 
 
 namespace {
+
+// Whether a host window can take over from the game window. Only windows of this thread count:
+// SetFocus reaches no others, and a message sent to another thread could wait for a host that
+// is itself waiting for the shutdown.
+bool CanTakeOver(HWND window)
+{
+    if (!window || window == g_hGameWnd || !IsWindow(window)) return false;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    return !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// The host window, else the frame window found after start-up; null when neither can take over.
+HWND FindUsableHostWindow()
+{
+    if (CanTakeOver(g_hHostWnd)) return g_hHostWnd;
+    if (CanTakeOver(g_hHostFrameWnd)) return g_hHostFrameWnd;
+    return nullptr;
+}
+
+void FocusHostWindow()
+{
+    if (HWND host = FindUsableHostWindow()) SetFocus(host);
+}
+
+bool GameWindowHasFocus()
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == g_hGameWnd || IsChild(g_hGameWnd, focus));
+}
 
 // A later start in the same process (the host loads the module again) begins from the values
 // of a fresh load.
@@ -57,10 +88,37 @@
     ResetInputState();
 }
 
+// Hides the game window and gives the mouse and the keyboard back to the host; the window itself
+// lives on until the engine is down. Returns whether it had the keyboard focus.
+bool TakeGameWindowOffScreen()
+{
+    if (!g_hGameWnd || !IsWindow(g_hGameWnd)) return false;
+    if (GetCapture() == g_hGameWnd) ReleaseCapture();
+    // The focus moves before the window hides, or Windows might activate another program.
+    const bool hadFocus = GameWindowHasFocus();
+    if (hadFocus) FocusHostWindow();
+    ShowWindow(g_hGameWnd, SW_HIDE);
+    // No message loop runs during the teardown: the host paints the uncovered area now.
+    if (HWND host = FindUsableHostWindow()) UpdateWindow(host);
+    return hadFocus;
+}
+
+// A host that passes its focus on to the embedded game window may have given it back after the
+// hand-over; the focus lost with the window is then offered to the host once more.
+void DestroyGameWindow(bool hadFocus)
+{
+    if (!g_hGameWnd) return;
+    DestroyWindow(g_hGameWnd);
+    if (hadFocus && !GetFocus()) FocusHostWindow();
+}
+
 }  // namespace
 
 bool EngineShutdown()
 {
+    // First of all, while the scripts and the GUI can still answer the messages this sends.
+    const bool hadFocus = TakeGameWindowOffScreen();
+    // After the hand-over: a handler that clips the cursor on the way out does not keep it.
     ClipCursor(nullptr);
     // The protocol-buffer library is shut down when the module unloads, not here: it cannot be
     // started again in the same process, and the host may call engineInit again.
@@ -112,7 +170,8 @@
     g_pScriptControl.release();
 
     zeph::system_uninit();
-    if (g_hGameWnd) DestroyWindow(g_hGameWnd);
+    // Before the shell state is reset: the host's window handles are still needed here.
+    DestroyGameWindow(hadFocus);
     ReleaseGameWindowClass();
 
     RestoreCrashFilter();
